The target pool can hold memory that nothing draws into any more. After a render, each size and format may keep four idle textures, however long ago it was last used. Changing the output size therefore leaves the old size's textures behind, and at photo sizes these are hundreds of megabytes.

Please bound what a finished render leaves idle beyond the needs of recent renders, and let a render that needs new textures give up large leftovers first. Repeating a render must still find its textures in the pool. Returning to a dropped size may create them again.

The problem is in `trim_pool`. It computes each list's depth as the larger of `kPoolDepth`, which is 4, and the peak of the render now ending. A size that this render never touched has a peak of 0, so its depth is still 4. Nothing there asks whether the size has been wanted lately, so a list of four or fewer textures is never shortened, whatever its textures weigh.

Take a 6000 x 4000 output in `Rgba16Float`. One texture is 6000 * 4000 * 8 = 192,000,000 bytes, and four of them are 768,000,000 bytes. If the user then works at 3000 x 2000, every later call to `trim_pool` sees a peak of 0 for the old size, computes a depth of 4 and keeps all four textures. A third size would add its own four. `release_pool` would clear this, but that is a decision for callers, such as the print job that calls it.

The same floor hurts when the size stays but the edits get lighter. If a heavy recipe had four targets of that size out at once and the current one needs a single target, three textures of 192,000,000 bytes stay idle after every render.

The engine already has what is needed to tell leftovers from useful textures. `begin_counting` moves `peak` into `last` and restarts `peak` from what is still out. At the end of a render I therefore know how many targets of a size were out at once in this render and in the one before. I define the wanted depth as the larger of `peak` and `last`, with `last` capped at `kPoolDepth`. The cap matters because today a light render after a heavy one already gives up depth above 4, and I want to keep that.

I considered simply trimming every list to its wanted depth, but that is too eager. Two renders are a short memory, so a program that cycles through three sizes would drop and recreate textures all the time, even tiny ones. A memory limit fits better. Textures beyond the wanted depth count as spare, and they may stay while all spares together are within `kSpareBytes`, which is 256 MiB or 268,435,456 bytes. Above that, the largest surplus goes first, so thumbnails and reduced maps usually survive a clean-up caused by a few photo-sized textures.

Trimming at the end is not enough for the first render at a new size, because its textures would be allocated while the old ones are still held. When `target` finds no free texture during a render, it therefore applies the same limit before allocating. At that moment the spare lists are those whose `peak` is still 0, meaning this render has had none of their targets out. Lists it has used are left alone, since their textures are probably wanted again within the same render.

With the example, the first miss at 3000 x 2000 finds 768,000,000 spare bytes, which is more than 268,435,456, so the four old textures go before the new one is made. If the second render happens to find all its textures in the pool, there is no miss. The old size then has a `last` of 4 when that render ends and stays once more. When the following render ends, both `peak` and `last` are 0 and the list is cut. At 600 x 400 the four textures take 7,680,000 bytes together, so on their own they stay, exactly as now.

Repeating a render must not start creating textures. A render that had `peak` targets of a size out at once can be served again by that many textures, and the wanted depth is never below `peak`. The cut made on a miss has a cost I accept: a render with one added edit may drop a large size that it only reaches later and then make it again. That needs both a miss and more than 256 MiB of untouched textures. Two large sizes rendered in turn can also pay for this, if those renders miss.

Targets taken between renders need care. Today `target` records `peak` only while `counting_` is set, so a texture that is lent and returned before each render would look unused and could be cut every time the limit is exceeded. The upload code takes a 1 x 1 target, for instance, and probably does so outside a render. I record those takes as well, but cap them at `kPoolDepth`. In `recycle` the depth during a render already starts from 4 and is raised only by larger values of `peak` or `last`, so the capped values cannot change it.

The lists also have to be forgotten, not just emptied. `recycle` currently indexes `free_targets_` before it knows whether the target is the pool's own, so even an uploaded texture leaves an empty entry for its size. I let such textures go first, with the same count of dropped textures as before, and look up a list only for pool targets. `trim_pool` then erases empty lists, and it erases the usage record of a size once nothing is out, nothing is wanted and no list remains.

The render statistics must stay truthful. `counted_pooled_` is the number of idle textures of the output's size, and the cut during a render can remove some of those in a format not drawn so far. I recount after such a cut. `begin_counting` and `free_idle_targets` already contain that same count as loops, so one helper serves all of them. The textures cut on a miss need not move to `counted_dropped_`, because this render has not had them out and none of its passes reads them.

The lean path keeps its order. `free_idle_targets` still runs first when `lean_encoder_` is set, and the new limit then looks at whatever is left. Its nested request for a one-pixel target goes through `target` too, but only after the loop over the lists has finished, so erasing or shrinking lists there invalidates nothing in use.

Everything can live in this source file. The helpers are templates in the anonymous namespace, so they work on the engine's maps without new members. They compute bytes from the first target of a list, since all targets in one list share size and format. The limit is a constant, as `kPoolDepth` is, because I see no caller that needs to choose it.

A test should render at a size whose idle textures exceed 256 MiB, then render at a smaller size, and check that `textures_alive` in the device's stats falls once the old ones can be freed. On llvmpipe that takes a later draw, so the check belongs after another render. A second test should repeat one recipe at one size and expect `textures_created` not to rise through the pool. A third should alternate small sizes and expect the same, which pins down that leftovers below the limit are kept.

@@ -3,13 +3,20 @@
  * are lent by target and returned by recycle, which keeps them in free lists keyed by size and
  * format. Between begin_counting and end_counting the engine also tracks how many textures of the
  * output's size are alive, and those figures decide how deep the lists may grow. When a lean
- * encoder is set, idle targets are released before new memory is taken.
+ * encoder is set, idle targets are released before new memory is taken. Idle targets that the
+ * latest renders had no need of are spare: they may stay up to a fixed amount of memory, and
+ * beyond it the largest are let go.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -24,6 +31,60 @@
 
 constexpr std::size_t kPoolDepth = 4;
 constexpr std::string_view kTargetLabel = "vantorel-target";
+// What the spare targets of all free lists may take together: 256 MiB, a little more than four
+// Rgba16Float targets of 3840 x 2160.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{256} << 20;
+
+std::uint64_t target_bytes(const RenderTarget& t) {
+    return std::uint64_t{t.width} * t.height * gpu::texel_size(t.format);
+}
+
+// The idle targets of one size, over all formats.
+template <class Lists>
+std::uint32_t idle_of_size(const Lists& lists, std::uint32_t width, std::uint32_t height) {
+    std::size_t n = 0;
+    for (const auto& [key, list] : lists)
+        if (key.width == width && key.height == height) n += list.size();
+    return static_cast<std::uint32_t>(n);
+}
+
+// How many idle targets of a size the next render is likely to need: as many as this render had
+// out at once, or as the one before had, of which no more than kPoolDepth count. 0 for a size that
+// neither of them used.
+template <class Use>
+std::size_t wanted_depth(const Use& use) {
+    return std::max<std::size_t>(use.peak, std::min<std::size_t>(use.last, kPoolDepth));
+}
+
+// Counts as spare what each free list holds beyond wanted(key). While all spares together exceed
+// kSpareBytes, cuts lists to their wanted depth, the one with the most spare bytes first, so that
+// small targets outlast large ones. Returns whether any target went.
+template <class Lists, class Wanted>
+bool cut_spare(Lists& lists, Wanted wanted) {
+    struct Spare {
+        typename Lists::mapped_type* list;
+        std::size_t depth;
+        std::uint64_t bytes;
+    };
+    std::vector<Spare> spares;
+    std::uint64_t total = 0;
+    for (auto& [key, list] : lists) {
+        const std::size_t depth = wanted(key);
+        if (list.size() <= depth) continue;
+        // The targets of one list share their size and format.
+        const std::uint64_t bytes = target_bytes(list.front()) * (list.size() - depth);
+        spares.push_back({&list, depth, bytes});
+        total += bytes;
+    }
+    if (total <= kSpareBytes) return false;
+    std::ranges::sort(spares, std::ranges::greater{}, &Spare::bytes);
+    for (const Spare& spare : spares) {
+        if (total <= kSpareBytes) break;
+        spare.list->resize(spare.depth);
+        total -= spare.bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,13 +118,24 @@
         // Space is freed before the allocation, so the old and new textures do not add up in the
         // peak.
         if (lean_encoder_) free_idle_targets();
+        if (counting_) {
+            // Sizes this render has not used so far are spare here, such as those of the output
+            // before a resize. None of its passes reads them, so they need no wait.
+            const auto wanted = [&](const TargetKey& key) {
+                const auto it = pool_use_.find(key);
+                const bool used = it != pool_use_.end() && it->second.peak > 0;
+                return used ? std::numeric_limits<std::size_t>::max() : std::size_t{0};
+            };
+            if (cut_spare(free_targets_, wanted))
+                counted_pooled_ = idle_of_size(free_targets_, count_width_, count_height_);
+        }
         t = drawable_target(kTargetLabel, width, height, format);
     }
     PoolUse& use = pool_use_[{width, height, format}];
     ++use.out;
-    // Peaks are recorded only during a render; recycle and trim_pool use them to set the list's
-    // depth.
-    if (counting_) use.peak = std::max(use.peak, use.out);
+    // recycle and trim_pool set the list's depth by the peaks. Targets taken between renders count
+    // up to kPoolDepth: enough to mark their size as used, too few to deepen a list in a render.
+    use.peak = std::max(use.peak, counting_ ? use.out : std::min<decltype(use.out)>(use.out, kPoolDepth));
     if (counted(t)) {
         counted_held_.push_back(t.texture.serial());
         note_peak();
@@ -95,21 +167,23 @@
         if (held) counted_held_.erase(it);
     }
     // Only the pool's own targets are pooled: uploads (sampled only), display textures and a
-    // render's borrowed source stay their owners'. A texture let go lives on until the commands
-    // that read it are submitted.
+    // render's borrowed source stay their owners', and get no free list for their size. A texture
+    // let go lives on until the commands that read it are submitted.
+    if (!poolable(target)) {
+        if (held) ++counted_dropped_;
+        note_peak();
+        return;
+    }
     const TargetKey key{target.width, target.height, target.format};
+    PoolUse& use = pool_use_[key];
+    // Stops at 0, since wrapping below it would make the next peak enormous.
+    if (use.out > 0) --use.out;
+    std::size_t depth = kPoolDepth;
+    // If this render or the one before had six such targets out at once, six are kept instead of
+    // four, which avoids creating them anew each time.
+    if (counting_) depth = std::max<std::size_t>({depth, use.peak, use.last});
     auto& list = free_targets_[key];
-    const bool own = poolable(target);
-    std::size_t depth = kPoolDepth;
-    if (own) {
-        PoolUse& use = pool_use_[key];
-        // Stops at 0, since wrapping below it would make the next peak enormous.
-        if (use.out > 0) --use.out;
-        // If this render or the one before had six such targets out at once, six are kept instead
-        // of four, which avoids creating them anew each time.
-        if (counting_) depth = std::max<std::size_t>({depth, use.peak, use.last});
-    }
-    if (!own || list.size() >= depth) {
+    if (list.size() >= depth) {
         // The texture leaves the held count but lives until its commands are submitted, so it
         // moves to the dropped count.
         if (held) ++counted_dropped_;
@@ -131,13 +205,11 @@
     // the caller goes on recording into a new one.
     queue_->submit(encoder.finish());
     encoder = device_->create_command_encoder("vantorel-render");
+    for (auto& [key, list] : free_targets_)
+        if (large(key)) list.clear();
     // Recounted from the lists that stay: an output of 200 x 200 is under the limit, so its idle
     // targets still count.
-    counted_pooled_ = 0;
-    for (auto& [key, list] : free_targets_) {
-        if (large(key)) list.clear();
-        else if (key.width == count_width_ && key.height == count_height_) counted_pooled_ += static_cast<std::uint32_t>(list.size());
-    }
+    counted_pooled_ = idle_of_size(free_targets_, count_width_, count_height_);
     counted_dropped_ = 0;
     // llvmpipe frees a texture that a submitted pass reads only at a draw made after that pass
     // has run: wait for them, then draw one pixel.
@@ -162,13 +234,26 @@
 }
 
 void Engine::trim_pool() {
+    const auto use_of = [&](const TargetKey& key) {
+        const auto it = pool_use_.find(key);
+        return it == pool_use_.end() ? PoolUse{} : it->second;
+    };
     for (auto& [key, list] : free_targets_) {
-        const auto it = pool_use_.find(key);
         // Uses the peak of the render now ending, so depth gained in an earlier, heavier render is
         // given up here.
-        const std::size_t depth = std::max<std::size_t>(kPoolDepth, it == pool_use_.end() ? 0 : it->second.peak);
+        const std::size_t depth = std::max<std::size_t>(kPoolDepth, use_of(key).peak);
         if (list.size() > depth) list.resize(depth);
     }
+    // Up to kPoolDepth targets may still be left of a size that is drawn no more, or that now needs
+    // fewer. Small ones are cheap to keep for a later return to that size; large ones are not.
+    cut_spare(free_targets_, [&](const TargetKey& key) { return wanted_depth(use_of(key)); });
+    // A size is forgotten once nothing of it is idle, out or wanted, so the maps do not grow with
+    // every size an output has had.
+    std::erase_if(free_targets_, [](const auto& e) { return e.second.empty(); });
+    std::erase_if(pool_use_, [&](const auto& e) {
+        return e.second.out == 0 && wanted_depth(e.second) == 0 && !free_targets_.contains(e.first);
+    });
+    counted_pooled_ = idle_of_size(free_targets_, count_width_, count_height_);
 }
 
 void Engine::begin_counting(std::uint32_t width, std::uint32_t height, std::uint32_t fixed) {
@@ -179,11 +264,11 @@
     counted_dropped_ = 0;
     // Targets still out from before this render are not counted as held by it.
     counted_held_.clear();
-    counted_pooled_ = 0;
-    for (const auto& [key, list] : free_targets_)
-        if (key.width == width && key.height == height) counted_pooled_ += static_cast<std::uint32_t>(list.size());
+    counted_pooled_ = idle_of_size(free_targets_, width, height);
     last_render_ = {};
     for (auto& [key, use] : pool_use_) {
+        // Holds the render before and what was taken since it ended, so a size used only between
+        // renders does not pass for one that is drawn no more.
         use.last = use.peak;
         // Starts from what is still out, as those targets add to what this render needs at once.
         use.peak = use.out;
